Several tests in `AccessTest` run many checks and compare all reported errors in one list at the end. Silent cases carry no span, so a stray error cannot be traced to the expression that caused it, and the reader has to match errors to checks by hand. In tests where several checks report errors, each check should be held to the errors it reports itself, and a mismatch should show type and errors readably. The missing field on `Box__i32`, an array indexed by an unknown value, and the map literal with wrong values should also have their result types asserted. No existing expectation may be lost.

The tests for missing fields, index errors, array literals and struct literals all share one pattern. They call `check` on several expressions, compare the returned types one by one, and compare `errors()` with a single `ElementsAre` list at the very end. The list is strict about content and order, so an extra or missing error does fail the test. What it does not say is which call produced which entry. That link exists only in the reader's head, helped by spans where the test gives one.

The spans help less than they seem to. The builders leave the span empty unless a test asserts on it, and the silent cases assert nothing. In the array literal test, the mixed literal, the widening literal and the `0.5` literal all use empty spans. If one of them started to report a mismatch, the final list would show an extra line with an empty position, and I would have to work out which literal it came from.

A few results are also dropped. The missing field `nope` on `Box__i32` is checked for its error only, and so is the map literal with two structs among its values. In the index test, `xs` indexed by the unknown local `u` is checked without looking at the type, although the comment above it says that a wrong index type does not spoil the result. The case just before it, with a string index, does assert `int`.

The change I want is to make one check the unit of comparison. A small value holds the type and the error lines that one call added, and an expected value is written beside it. `outcome()` in the fixture produces the actual value, while `silent()` and `reported()` build the expected one. An assertion then reads as a statement about one expression: this type and no error, or this type and these errors.

`outcome()` notes how many error lines there are, runs `check`, reads the lines again and drops the old ones from the front. I considered clearing the context's errors before each call, which would be shorter. That would change the conditions the checks run under, because today the later checks of a test run in a context that already holds the earlier errors. The checker probably does not care, but I prefer not to make these tests depend on that.

Another option is to call `EXPECT_THAT(errors(), ...)` after every check, with a list that grows each time. That repeats earlier entries in each later expectation and soon becomes unreadable. A void helper that asserts internally is also possible, but a failure would then point at the helper's line. Returning a value keeps `EXPECT_EQ` at the place where the case is written, so the reported line number is the useful one.

Equality can be defaulted, since `Type` has structural equality and the errors are a vector of strings. I compare the `Type` itself rather than its printed form, because a named type and a type parameter could print alike while they never equal each other. For failure output I add `PrintTo`, which uses `display()` for the type and googletest's own printing for the lines. A failed comparison then shows a type as written, such as `int[]`, next to the errors.

The missing field in the struct test is a good first example. Today `p.z` at 10-13 returns the unknown type, and its E0214 line is compared only after `maybe.z` has been checked as well. With the new form, the expectation for `p.z` is the unknown type together with exactly one line ending in `@10-13`, and `maybe.z` has its own line ending in `@20-27`. The two valid reads before them are each expected to be silent.

The struct literal test shows a check with more than one error. The `Point` literal with `z` and a string for `x` yields `Point`, plus E0214 at 0-20 followed by E0210 at 6-10. The `Nope` literal yields the unknown type and E0202 at 30-40. Today these three lines stand in one list, and nothing marks where the first literal ends. Under the new lines the first literal must report two errors in that order and the second exactly one.

Nothing is loosened by removing the final lists from the converted tests. In each of them every check goes through `outcome()`, so the per-check lists joined in order are the same sequence that the final list held. This only works if no plain `check` call stays behind in such a test, because its errors would go unnoticed. I therefore convert the silent cases in those tests too, not only the ones that report.

In the index test, the map indexed by an integer and the pointer read outside `unsafe` also have unasserted types. I keep comparing only their errors. No expectation there states what those two reads return, and I do not want to pin a guess. For `xs` indexed by `u` I do assert `int`, because the string index takes the same kind of mismatch and is already expected to give `int`. The pointer to void keeps both of its errors in order, E0280 and then E0215.

The other two dropped results are equally well founded. A missing field on `Point` already gives the unknown type, so `nope` on `Box__i32` should as well. In the map literal, the second struct is still measured against `int`, which means that the value type has not moved, and the string key is measured against `int` too. The result should therefore be a map from `int` to `int`. Both of these tests contain a single check that reports, so their lists at the end are unambiguous and can stay.

The comment at the top of the file has to follow. It says that errors are compared from the shared context and that the order of check calls is part of what is asserted. That no longer describes the converted tests, so it should say when `outcome()` is used and that the remaining tests compare one list at the end. The file also needs `<ostream>`, `<string>`, `<utility>`, `<vector>` and `<cstddef>`, as it now uses them directly.

No checker behaviour is involved, so the tests themselves are the verification. All expected texts, spans and types carry over as they stand, and the three newly asserted types follow from neighbouring expectations. What still has to be confirmed by running the suite is those three types, along with the assumption in `outcome()` that the checker only appends to its errors.

@@ -1,14 +1,21 @@
 /*
  * Checks the types and errors that come from reading fields, indexing, and writing array, map and
  * struct literals. Each test declares locals of the types it needs, runs check on a tree built by
- * hand, and compares the resulting type. The errors gathered in the shared context are then
- * compared as text, with their spans and in the order of reporting. That makes the order of the
- * check calls within a test part of what is asserted, and an expected empty list proves that a
- * case stays silent.
+ * hand, and compares the resulting type. Errors are compared as text, with their spans and in the
+ * order of reporting. Where several checks of a test report errors, every check goes through
+ * outcome(), which ties each error to the expression that causes it. The other tests compare the
+ * errors of the whole test once, at the end, and an expected empty list proves that they stay
+ * silent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "check_fixture.h"
 
 namespace vevez {
@@ -17,6 +24,22 @@
 using namespace tree;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a single check gives: the type, and the lines of the errors which that check reported.
+struct Outcome {
+  Type type;
+  std::vector<std::string> errors;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Googletest prints both sides of a failed comparison through this.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "`" << o.type.display() << "` with errors " << ::testing::PrintToString(o.errors);
+  }
+};
+
+// The two expectations: a type without any error, and a type along with errors in their order.
+Outcome silent(Type type) { return Outcome{std::move(type), {}}; }
+Outcome reported(Type type, std::vector<std::string> errors) { return Outcome{std::move(type), std::move(errors)}; }
 
 // Googletest builds a new fixture for each test, so locals and errors do not carry over. Point is
 // a plain struct; Box is generic in T, with one field of type T and one of type T[], so that
@@ -30,6 +53,16 @@
     box.fields.insert("value", Type::param("T"));
     box.fields.insert("items", Type::array(Type::param("T")));
   }
+
+  // Checks e and keeps only the errors that this call adds. The earlier ones stay in the context,
+  // so a check runs under the same conditions as with plain check().
+  Outcome outcome(const Expr& e) {
+    const size_t before = errors().size();
+    Type type = check(e);
+    std::vector<std::string> lines = errors();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return Outcome{std::move(type), std::move(lines)};
+  }
 };
 
 // All three kinds of value answer to both len and length, and the result is long even though
@@ -55,12 +88,12 @@
 TEST_F(AccessTest, StructFieldsAndMissingOnes) {
   local("p", Type::named("Point"));
   local("maybe", Type::optional(Type::named("Point")));
-  EXPECT_EQ(check(field(ident("p"), "label")), Type(Type::String));
-  EXPECT_EQ(check(field(ident("maybe"), "x")), Type(Type::Int));
-  EXPECT_EQ(check(field(ident("p"), "z", {10, 13})), Type(Type::Unknown));
-  EXPECT_EQ(check(field(ident("maybe"), "z", {20, 27})), Type(Type::Unknown));
-  EXPECT_THAT(errors(),
-              ElementsAre("E0214: no field `z` on type `Point` @10-13", "E0214: no field `z` on type `Point` @20-27"));
+  EXPECT_EQ(outcome(field(ident("p"), "label")), silent(Type::String));
+  EXPECT_EQ(outcome(field(ident("maybe"), "x")), silent(Type::Int));
+  EXPECT_EQ(outcome(field(ident("p"), "z", {10, 13})),
+            reported(Type::Unknown, {"E0214: no field `z` on type `Point` @10-13"}));
+  EXPECT_EQ(outcome(field(ident("maybe"), "z", {20, 27})),
+            reported(Type::Unknown, {"E0214: no field `z` on type `Point` @20-27"}));
 }
 
 // Color is not a registered struct, so its fields cannot be looked up and the result is unknown
@@ -81,7 +114,7 @@
   local("b", Type::named("Box__i32"));
   EXPECT_EQ(check(field(ident("b"), "value")), Type(Type::Int));
   EXPECT_EQ(check(field(ident("b"), "items")), Type::array(Type::Int));
-  check(field(ident("b"), "nope", {3, 9}));
+  EXPECT_EQ(check(field(ident("b"), "nope", {3, 9})), Type(Type::Unknown));
   EXPECT_THAT(errors(), ElementsAre("E0214: no field `nope` on type `Box__i32` @3-9"));
 }
 
@@ -123,30 +156,32 @@
   local("s", Type::String);
   local("u", Type::Unknown);
 
-  // A wrong index type does not spoil the result: the element type is still int, so the code
-  // around it can be checked further.
-  EXPECT_EQ(check(index(ident("xs"), str_lit("k", {4, 7}))), Type(Type::Int));
-  check(index(ident("xs"), ident("u", {9, 10})));  // <unknown> is not an integer type here
-  check(index(ident("m"), int_lit(1, {12, 13})));
-  check(index(ident("p"), int_lit(0), {15, 20}));
-  // Two errors come from this one expression: the missing `unsafe` first, then the pointer to
-  // void, which has no element type to give.
-  EXPECT_EQ(check(index(ident("v"), int_lit(0), {22, 27})), Type(Type::Unknown));
-  EXPECT_EQ(check(index(ident("s"), int_lit(0), {30, 34})), Type(Type::Unknown));
-  EXPECT_EQ(check(index(ident("u"), int_lit(0), {36, 40})), Type(Type::Unknown));
-
   const std::string unsafe_text =
       "reading through a pointer needs an `unsafe` block: nothing here knows how many elements are behind that "
       "pointer";
+
   // The mismatches sit at the index's own span, while E0280 and E0215 take the span of the whole
   // index expression.
-  EXPECT_THAT(errors(), ElementsAre("E0210: type mismatch: expected `int`, found `string` @4-7",
-                                    "E0210: type mismatch: expected `int`, found `<unknown>` @9-10",
-                                    "E0210: type mismatch: expected `string`, found `int` @12-13",
-                                    "E0280: " + unsafe_text + " @15-20", "E0280: " + unsafe_text + " @22-27",
-                                    "E0215: cannot index into type `ptr<void>` @22-27",
-                                    // Indexing what failed to check adds nothing: it was reported where it failed.
-                                    "E0215: cannot index into type `string` @30-34"));
+  // A wrong index type does not spoil the result: the element type is still int, so the code
+  // around it can be checked further.
+  EXPECT_EQ(outcome(index(ident("xs"), str_lit("k", {4, 7}))),
+            reported(Type::Int, {"E0210: type mismatch: expected `int`, found `string` @4-7"}));
+  // <unknown> is not an integer type here.
+  EXPECT_EQ(outcome(index(ident("xs"), ident("u", {9, 10}))),
+            reported(Type::Int, {"E0210: type mismatch: expected `int`, found `<unknown>` @9-10"}));
+  EXPECT_THAT(outcome(index(ident("m"), int_lit(1, {12, 13}))).errors,
+              ElementsAre("E0210: type mismatch: expected `string`, found `int` @12-13"));
+  EXPECT_THAT(outcome(index(ident("p"), int_lit(0), {15, 20})).errors,
+              ElementsAre("E0280: " + unsafe_text + " @15-20"));
+  // Two errors come from this one expression: the missing `unsafe` first, then the pointer to
+  // void, which has no element type to give.
+  EXPECT_EQ(outcome(index(ident("v"), int_lit(0), {22, 27})),
+            reported(Type::Unknown, {"E0280: " + unsafe_text + " @22-27",
+                                     "E0215: cannot index into type `ptr<void>` @22-27"}));
+  EXPECT_EQ(outcome(index(ident("s"), int_lit(0), {30, 34})),
+            reported(Type::Unknown, {"E0215: cannot index into type `string` @30-34"}));
+  // Indexing what failed to check adds nothing: it was reported where it failed.
+  EXPECT_EQ(outcome(index(ident("u"), int_lit(0), {36, 40})), silent(Type::Unknown));
 }
 
 // The element type starts from the first element and may widen as the others are read. Mixed
@@ -154,21 +189,22 @@
 // unknown.
 TEST_F(AccessTest, ArrayLiterals) {
   local("p", Type::named("Point"));
-  EXPECT_EQ(check(array_lit({})), Type::array(Type::Unknown));
-  EXPECT_EQ(check(array_lit(exprs(int_lit(1), str_lit("a"), bool_lit(true)))), Type::array(Type::Any));
+  EXPECT_EQ(outcome(array_lit({})), silent(Type::array(Type::Unknown)));
+  EXPECT_EQ(outcome(array_lit(exprs(int_lit(1), str_lit("a"), bool_lit(true)))), silent(Type::array(Type::Any)));
   // Integers of several widths take the widest, which holds every element.
-  EXPECT_EQ(check(array_lit(exprs(int_lit(1), int_lit(int64_t{1} << 40), int_lit(2)))), Type::array(Type::Long));
+  EXPECT_EQ(outcome(array_lit(exprs(int_lit(1), int_lit(int64_t{1} << 40), int_lit(2)))),
+            silent(Type::array(Type::Long)));
   // The first element need not be an integer: 0.5 followed by 1 gives double[].
-  EXPECT_EQ(check(array_lit(exprs(float_lit(0.5), int_lit(1)))), Type::array(Type::Double));
+  EXPECT_EQ(outcome(array_lit(exprs(float_lit(0.5), int_lit(1)))), silent(Type::array(Type::Double)));
   // The undeclared name is reported once, as a name. Its unknown type then turns the array into
   // any[] without a mismatch on top.
-  EXPECT_EQ(check(array_lit(exprs(int_lit(1), ident("nothing", {1, 8})))), Type::array(Type::Any));
+  EXPECT_EQ(outcome(array_lit(exprs(int_lit(1), ident("nothing", {1, 8})))),
+            reported(Type::array(Type::Any), {"E0201: cannot find variable `nothing` in this scope @1-8"}));
   // A struct among integers is an error, unlike a string among them: the array stays int[] and the
   // struct is reported at its own span.
-  EXPECT_EQ(check(array_lit(exprs(int_lit(1), ident("p", {10, 11}), int_lit(2)))), Type::array(Type::Int));
-  EXPECT_EQ(check(array_lit(exprs(ident("p"), ident("p")))), Type::array(Type::named("Point")));
-  EXPECT_THAT(errors(), ElementsAre("E0201: cannot find variable `nothing` in this scope @1-8",
-                                    "E0210: type mismatch: expected `int`, found `Point` @10-11"));
+  EXPECT_EQ(outcome(array_lit(exprs(int_lit(1), ident("p", {10, 11}), int_lit(2)))),
+            reported(Type::array(Type::Int), {"E0210: type mismatch: expected `int`, found `Point` @10-11"}));
+  EXPECT_EQ(outcome(array_lit(exprs(ident("p"), ident("p")))), silent(Type::array(Type::named("Point"))));
 }
 
 // Values are joined as in array literals: int with string gives any, and int with a literal of 2
@@ -191,8 +227,9 @@
 // span.
 TEST_F(AccessTest, MapLiteralValueErrorsFollowTheKeys) {
   local("p", Type::named("Point"));
-  check(
-      map_lit(pairs(int_lit(1), int_lit(1), str_lit("k", {3, 4}), ident("p", {5, 6}), int_lit(3), ident("p", {7, 8}))));
+  EXPECT_EQ(check(map_lit(pairs(int_lit(1), int_lit(1), str_lit("k", {3, 4}), ident("p", {5, 6}), int_lit(3),
+                                ident("p", {7, 8})))),
+            Type::map(Type::Int, Type::Int));
   EXPECT_THAT(errors(), ElementsAre("E0210: type mismatch: expected `int`, found `string` @3-4",
                                     "E0210: type mismatch: expected `int`, found `Point` @5-6",
                                     "E0210: type mismatch: expected `int`, found `Point` @7-8"));
@@ -201,29 +238,29 @@
 // Fields may be left out without an error, and a wrong field or value still gives the struct's
 // type. Only an unknown struct name makes the result unknown.
 TEST_F(AccessTest, StructLiterals) {
-  EXPECT_EQ(check(struct_lit("Point", {}, inits("x", int_lit(1)))), Type::named("Point"));  // label left out
+  // The label is left out.
+  EXPECT_EQ(outcome(struct_lit("Point", {}, inits("x", int_lit(1)))), silent(Type::named("Point")));
   // An unknown field is reported at the literal, and its value left alone.
-  EXPECT_EQ(check(struct_lit("Point", {}, inits("z", ident("never_checked"), "x", str_lit("no", {6, 10})), {0, 20})),
-            Type::named("Point"));
+  EXPECT_EQ(
+      outcome(struct_lit("Point", {}, inits("z", ident("never_checked"), "x", str_lit("no", {6, 10})), {0, 20})),
+      reported(Type::named("Point"), {"E0214: no field `z` on type `Point` @0-20",
+                                      "E0210: type mismatch: expected `int`, found `string` @6-10"}));
   // With no struct to look fields up in, the initializers are skipped, so the undeclared name in
   // them brings no second error.
-  EXPECT_EQ(check(struct_lit("Nope", {}, inits("a", ident("never_checked")), {30, 40})), Type(Type::Unknown));
-  EXPECT_THAT(errors(), ElementsAre("E0214: no field `z` on type `Point` @0-20",
-                                    "E0210: type mismatch: expected `int`, found `string` @6-10",
-                                    "E0202: cannot find type `Nope` in this scope @30-40"));
+  EXPECT_EQ(outcome(struct_lit("Nope", {}, inits("a", ident("never_checked")), {30, 40})),
+            reported(Type::Unknown, {"E0202: cannot find type `Nope` in this scope @30-40"}));
 }
 
 TEST_F(AccessTest, GenericStructLiteralsNameTheirInstance) {
   // The type argument I32 binds T to int and gives the type the name Box__i32. The field value
   // then expects int, and the string is reported.
-  Type t = check(struct_lit("Box", {ty(TypeExprKind::I32)}, inits("value", str_lit("s", {2, 5}))));
-  EXPECT_EQ(t, Type::named("Box__i32"));
+  EXPECT_EQ(outcome(struct_lit("Box", {ty(TypeExprKind::I32)}, inits("value", str_lit("s", {2, 5})))),
+            reported(Type::named("Box__i32"), {"E0210: type mismatch: expected `int`, found `string` @2-5"}));
   // Without type arguments the count is reported, the plain name stays and
   // the field keeps its parameter type.
-  EXPECT_EQ(check(struct_lit("Box", {}, inits("value", int_lit(1, {10, 11})), {7, 9})), Type::named("Box"));
-  EXPECT_THAT(errors(), ElementsAre("E0210: type mismatch: expected `int`, found `string` @2-5",
-                                    "E0210: type mismatch: expected `Box<1 args>`, found `0 type args` @7-9",
-                                    "E0210: type mismatch: expected `T`, found `int` @10-11"));
+  EXPECT_EQ(outcome(struct_lit("Box", {}, inits("value", int_lit(1, {10, 11})), {7, 9})),
+            reported(Type::named("Box"), {"E0210: type mismatch: expected `Box<1 args>`, found `0 type args` @7-9",
+                                          "E0210: type mismatch: expected `T`, found `int` @10-11"}));
 }
 
 }  // namespace
